The keep-alive test does not cover a client that asks for its connection to be closed, although the listener promises to honour that. Check that such a request is answered and ends its connection, and that the client's later requests share one new connection.

The test posts from one client handle per pass, first to a listener with keep-alive off and then to one with it on, and counts accepted connections. Its comment names two reasons for a connection to end: the listener closes after each answer, or an answer is dropped. `ListenerOptions` documents a third for keep-alive mode, namely that the client asks for "Connection: close". The counting ends at `keep_alive ? 2 : 5`, right after the dropped answer, so a listener that ignored that request header would still pass here.

I continue in the same test with the same handle, because it already holds an open connection at that point, and that is the state in which the header matters. A separate test would have to repeat the whole setup to get there. `CURLOPT_HTTPHEADER` sends the header for one request, and then I reset the option so that the following two requests are plain again.

With keep-alive on, the request with the header travels on connection 2, so the count stays at 2, and the two plain requests share connection 3. If the listener left the connection open and libcurl kept using it, the final count would be 2 and the check for 3 would fail. If the listener closed after every later answer as well, the count would reach 4. With keep-alive off, the header changes nothing: the three requests take connections 6, 7 and 8. One plain request would not be enough, since it could not show that the new connection persists.

I check the count, the transfer result and the `rspcapability00` line, but not the wording of the answer's own `Connection` header, because the reuse of connections is what matters to a client. `answer` has to be cleared before each transfer, since old text could otherwise satisfy the check. The header list must stay alive until its transfer is over, so I free it only after resetting the option. The comment that calls the request on connection 5 the final one also needs new wording, because more requests now follow it.

@@ -103,7 +103,8 @@
 }
 
 // One client handle posting one request after another: a keep-alive server answers them all on
-// one connection; otherwise each answer closes its connection. A dropped answer closes it too.
+// one connection; otherwise each answer closes its connection. A dropped answer closes it too,
+// and so does a request that carries "Connection: close".
 TEST_F(ListenerTest, KeepAliveServesARequestStreamOnOneConnection) {
   for (bool keep_alive : {false, true}) {
     // A folder for each pass keeps the first service's files away from the second.
@@ -142,9 +143,25 @@
     curl_easy_perform(curl);
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
     // With keep-alive the drop ends connection 1, and whichever request comes next, libcurl's
-    // repeat or the second call, opens connection 2. Without it the dropped and the final request
+    // repeat or the second call, opens connection 2. Without it the dropped and the next request
     // take connections 4 and 5.
     EXPECT_EQ(listener.ConnectionsAccepted(), keep_alive ? 2 : 5);
+    // The header ends connection 2 after its answer, so the two plain requests that follow share
+    // connection 3. Without keep-alive the three requests take connections 6, 7 and 8.
+    curl_slist* headers = curl_slist_append(nullptr, "Connection: close");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    answer.clear();
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_NE(LineData(answer, "rspcapability00"), "<none>") << answer;
+    EXPECT_EQ(listener.ConnectionsAccepted(), keep_alive ? 2 : 6);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    for (int i = 0; i < 2; ++i) {
+      answer.clear();
+      EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+      EXPECT_NE(LineData(answer, "rspcapability00"), "<none>") << answer;
+    }
+    EXPECT_EQ(listener.ConnectionsAccepted(), keep_alive ? 3 : 8);
     curl_easy_cleanup(curl);
   }
 }
